Many scene tests look at only part of what they are about. Step lists are compared by x alone, stored transformations by type code alone, and primitives moved between scenes by id and a few codes. An operation that lost an angle or mixed up two parameters would still pass. We want these tests to compare all the values of the primitives and transformations involved, with readable output on a mismatch. We also want proof that adding, undoing, swapping and removing a transformation leaves the primitives that are not current exactly as they were.

The scene holds primitives with an id, a type, four parameters and a list of transformations, and each transformation has a type code, x, y, z and an angle. The tests reduce these objects to one field before comparing. The fixture's types helper keeps only the codes, and stepsDone keeps only x. Whatever is discarded there can be wrong without any test noticing.

The clearest case is the table of step operations. Today it adds four translations with x from 1 to 4 and zeros everywhere else, and compares the x values afterwards. Suppose swapSteps exchanged only the x fields of steps 1 and 2. The result would be 2, 1, 3, 4, exactly the expected list, and because the codes and other fields are identical in all four steps, the data could not reveal the fault even with a better comparison.

So both the comparison and the data have to change. If step 1 is a translation with 1, 2, 3 and angle 0, and step 2 is a rotation with 0, 1, 0 and angle 90, a correct swap puts the whole rotation first. The faulty swap above would instead give a translation with 0, 2, 3 and a rotation with 1, 1, 0 and angle 90. Comparing whole values rejects that at once.

Moving the contents of one scene into another has the same weakness. The source cone has the parameters 1, 2, 3 and 4, but after replaceWith the test looks at ids, the current id, the cone's type and the code of its one transformation. A cone arriving as 1, 3, 2, 4, or with a scale of 2, 0, 0, would pass. Listing the complete expected contents, with ids 3 and 4, covers the parameters, the scale factors and the cube in second place as well.

I could add comparisons field by field in each test, but a list of three transformations would then need fifteen of them, and the next test would again be tempted to check just one. Small value structures, StepValues and PrimitiveValues, let one EXPECT_EQ cover everything and let expected results be written as literals. I define them in the test's anonymous namespace, because Transformation and Primitive have no need of an equality operator for the program itself.

Both structures also need a stream operator. Without one, the test library falls back to printing the bytes of an object, which is useless when one float among many is wrong. With it, a failed comparison shows the code and the four numbers of each transformation. For a primitive's vectors I use the library's own PrintToString, so nested lists appear in the same format as other containers.

Exact comparison of floats is right here. The values are small integers that a float represents exactly, and the scene is expected to store them rather than calculate with them. The existing checks already compare floats with EXPECT_EQ, so a tolerance would only weaken them.

The order of transformations needs care because there are two views. A primitive stores them newest first, while step numbers start from the oldest. PrimitiveValues keeps the stored order and calls the member stored, and stepsDone still goes through step(k) and returns the order in which the steps were done. Reading the two views by different routes matters: if everything went through step, a fault in the numbering could hide a fault in the list.

For the table of step operations I keep the rows as they are and give their expected lists a new meaning. A row such as 1, 3, 2, 4 becomes the numbers that the remaining steps had before the operation, and the test looks up the complete values from those numbers. That keeps the rows short and easy to read. I give steps 1 and 4 the same code and the same x on purpose, so that y and z have to be compared to tell them apart.

The part after the table, where undo follows a swap, uses the first three of these steps. Swapping steps 2 and 3 puts the rotation last, so undo must take the rotation and leave the translation followed by the scale. The present version expects x values 1 and 3; the new one expects the two complete steps. The checks that step 0 and step 3 then give a null pointer remain valid, since two steps are still left.

The test for which primitive receives an edit is thin too. It adds a translation to the cube and asks whether each primitive has transformations at all. I want its complete contents compared, and a separate table for adding, undoing, swapping and removing. Each operation runs with the first, the middle and the last of three primitives selected, because code that always worked on the first or the last element would be right for one of those choices.

In that table the three primitives are alike apart from their ids. I take the contents before the operation, replace only the selected primitive's list with the expected one, and compare everything afterwards. With stored order rotation, translation, undo leaves the translation, swapping step 1 gives translation, rotation, and removing step 1 leaves the rotation. Any change to another primitive makes its entry differ. The current id is checked as well, since an edit should not move the selection.

Some smaller gaps belong to the same problem. The check that a failed newestTransformation leaves the caller's values alone sets x, y, z and a but then reads only x and a, so y and z have to join it. The test of four new primitives reads only the first and fourth parameters of the first one. The copy test looks at the codes in the copy, and should also confirm the copied id and parameters, and that a change to the copy does not reach the original.

No existing check may get weaker along the way. Where a code, a size or a single field is checked today and I replace that check, the complete comparison includes the same fact. The expectations follow from how the scene is documented: swapSteps exchanges neighbouring steps, removeStep keeps the others in order, and replaceWith behaves like creating the primitives anew with ids from the receiving scene. The comment at the top that speaks of comparing codes or x values has to be brought into line.

@@ -2,16 +2,68 @@
  * Exercises the in-memory scene: primitives with ids from a growing counter, one current
  * primitive, and a list of transformations on each primitive. Editing calls act on the current
  * primitive, so the tests steer them by creating, selecting or deleting first and then compare
- * ids, codes or x values with expected lists. Transformations are stored newest first but numbered
- * as steps from 1 for the oldest, and both views are checked.
+ * ids, or primitives and transformations field by field, with expected lists. Transformations are
+ * stored newest first but numbered as steps from 1 for the oldest, and both views are checked.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "scene/scene.h"
 
 namespace {
+
+// A transformation as plain values, so that one comparison covers all of its fields.
+struct StepValues {
+    int type;
+    float x, y, z, angle;
+};
+
+bool operator==(const StepValues& a, const StepValues& b) {
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.z == b.z && a.angle == b.angle;
+}
+
+// The stream operators let a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const StepValues& v) {
+    return out << "{type " << v.type << ": " << v.x << ", " << v.y << ", " << v.z << ", angle "
+               << v.angle << '}';
+}
+
+// A primitive in the same way, its transformations in stored order, that is newest first.
+struct PrimitiveValues {
+    int id;
+    int type;
+    std::vector<float> params;
+    std::vector<StepValues> stored;
+};
+
+bool operator==(const PrimitiveValues& a, const PrimitiveValues& b) {
+    return a.id == b.id && a.type == b.type && a.params == b.params && a.stored == b.stored;
+}
+
+std::ostream& operator<<(std::ostream& out, const PrimitiveValues& v) {
+    return out << "{id " << v.id << ", type " << v.type << ", params "
+               << ::testing::PrintToString(v.params) << ", stored "
+               << ::testing::PrintToString(v.stored) << '}';
+}
+
+StepValues valuesOf(const Transformation& t) { return {t.type, t.x, t.y, t.z, t.angle}; }
+
+PrimitiveValues valuesOf(const Primitive& p) {
+    PrimitiveValues v{p.id, p.type, {p.param1, p.param2, p.param3, p.param4}, {}};
+    for (const Transformation& t : p.transformations) v.stored.push_back(valuesOf(t));
+    return v;
+}
+
+// The whole scene, oldest primitive first.
+std::vector<PrimitiveValues> contents(const Object& o) {
+    std::vector<PrimitiveValues> out;
+    for (const Primitive& p : o) out.push_back(valuesOf(p));
+    return out;
+}
+
+void add(Object& o, const StepValues& v) { o.addTransformation(v.type, v.x, v.y, v.z, v.angle); }
 
 // A scene of its own per test; the global one belongs to the program.
 struct SceneTest : ::testing::Test {
@@ -24,12 +76,6 @@
     }
     // Ids start at 0, so -1 can stand for no current primitive.
     int currentId() const { return s.currentPrimitive() ? s.currentPrimitive()->id : -1; }
-    // Codes in stored order, that is newest first; stepsDone below gives the opposite order.
-    std::vector<int> types(const Primitive& p) const {
-        std::vector<int> out;
-        for (const Transformation& t : p.transformations) out.push_back(t.type);
-        return out;
-    }
 };
 
 TEST_F(SceneTest, FreshSceneIsEmptyAndIdsCount) {
@@ -43,11 +89,11 @@
         EXPECT_EQ(currentId(), i) << "the new primitive is current";
     }
     EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3}));
-    const Primitive& first = *s.begin();
-    EXPECT_EQ(first.type, SPHERE);
-    EXPECT_EQ(first.param1, 1);
-    EXPECT_EQ(first.param4, 4);
-    EXPECT_TRUE(first.transformations.empty());
+    // The four parameters differ, so that two of them changing places would show.
+    EXPECT_EQ(contents(s), (std::vector<PrimitiveValues>{{0, SPHERE, {1, 2, 3, 4}, {}},
+                                                         {1, CUBE, {1, 2, 3, 4}, {}},
+                                                         {2, CONE, {1, 2, 3, 4}, {}},
+                                                         {3, TORUS, {1, 2, 3, 4}, {}}}));
 }
 
 TEST_F(SceneTest, DeleteMakesTheFirstCurrent) {
@@ -99,6 +145,8 @@
     EXPECT_FALSE(s.newestTransformation(type, x, y, z, a));
     EXPECT_EQ(type, 42) << "the caller's values stay as they were";
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
     EXPECT_EQ(a, 4);
 }
 
@@ -117,27 +165,26 @@
 
 TEST_F(SceneTest, TransformationsAreHeldNewestFirst) {
     s.createPrimitive(SPHERE, 1, 10, 10, 0);
-    s.addTransformation(TRANSLATE, 1, 2, 3, 0);
-    s.addTransformation(ROTATE, 0, 1, 0, 90);
-    s.addTransformation(SCALE, 2, 2, 2, 0);
+    const StepValues slide{TRANSLATE, 1, 2, 3, 0};
+    const StepValues turn{ROTATE, 0, 1, 0, 90};
+    const StepValues grow{SCALE, 2, 3, 4, 0};
+    for (const StepValues& v : {slide, turn, grow}) add(s, v);
     // The reference stays usable through the undo calls below, because they shorten this
     // primitive's list and don't replace the primitive.
     const Primitive& p = *s.currentPrimitive();
-    EXPECT_EQ(types(p), (std::vector<int>{SCALE, ROTATE, TRANSLATE}));
+    EXPECT_EQ(valuesOf(p).stored, (std::vector<StepValues>{grow, turn, slide}));
 
     int type = 0;
     float x = 0, y = 0, z = 0, a = 0;
     ASSERT_TRUE(s.newestTransformation(type, x, y, z, a));
-    EXPECT_EQ(type, SCALE);
-    EXPECT_EQ(x, 2);
+    EXPECT_EQ((StepValues{type, x, y, z, a}), grow);
 
     // Undo removes the front of the list, so the scale goes first and the rotation becomes the
     // newest.
     s.undoTransformation();
-    EXPECT_EQ(types(p), (std::vector<int>{ROTATE, TRANSLATE}));
+    EXPECT_EQ(valuesOf(p).stored, (std::vector<StepValues>{turn, slide}));
     ASSERT_TRUE(s.newestTransformation(type, x, y, z, a));
-    EXPECT_EQ(type, ROTATE);
-    EXPECT_EQ(a, 90);
+    EXPECT_EQ((StepValues{type, x, y, z, a}), turn);
     EXPECT_TRUE(s.hasTransformations());
     s.undoTransformation();
     s.undoTransformation();
@@ -156,6 +203,50 @@
     EXPECT_FALSE(s.hasTransformations());
     s.selectById(1);
     EXPECT_TRUE(s.hasTransformations());
+    EXPECT_EQ(contents(s), (std::vector<PrimitiveValues>{
+                               {0, SPHERE, {1, 10, 10, 0}, {}},
+                               {1, CUBE, {1, 0, 0, 0}, {{TRANSLATE, 5, 0, 0, 0}}}}));
+}
+
+TEST_F(SceneTest, EditsChangeTheCurrentPrimitiveAndNoOther) {
+    const StepValues slide{TRANSLATE, 1, 2, 3, 0};
+    const StepValues turn{ROTATE, 0, 1, 0, 90};
+    const StepValues grow{SCALE, 2, 3, 4, 0};
+    struct Case {
+        const char* name;
+        void (*apply)(Object&);
+        // What the selected primitive holds afterwards, newest first. Before, it is turn, slide.
+        std::vector<StepValues> stored;
+    };
+    const Case cases[] = {
+        {"add", [](Object& o) { o.addTransformation(SCALE, 2, 3, 4, 0); }, {grow, turn, slide}},
+        {"undo", [](Object& o) { o.undoTransformation(); }, {slide}},
+        {"swap", [](Object& o) { EXPECT_TRUE(o.swapSteps(1)); }, {slide, turn}},
+        {"remove", [](Object& o) { EXPECT_TRUE(o.removeStep(1)); }, {turn}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first, the middle and the last primitive in turn, since an edit that always went to
+        // one end of the list would be right for one of them.
+        for (int id = 0; id < 3; id++) {
+            SCOPED_TRACE(id);
+            Object o;
+            for (int i = 0; i < 3; i++) {
+                o.createPrimitive(CONE, 1, 2, 10, 20);
+                add(o, slide);
+                add(o, turn);
+            }
+            std::vector<PrimitiveValues> expected = contents(o);
+            for (PrimitiveValues& v : expected) {
+                if (v.id == id) v.stored = c.stored;
+            }
+            o.selectById(id);
+            c.apply(o);
+            EXPECT_EQ(contents(o), expected);
+            ASSERT_NE(o.currentPrimitive(), nullptr);
+            EXPECT_EQ(o.currentPrimitive()->id, id) << "an edit keeps the selection";
+        }
+    }
 }
 
 TEST_F(SceneTest, EveryTransformationTypeIsCarriedAndErasedAlike) {
@@ -206,8 +297,10 @@
     // counter, which stood at 3 after three teapots.
     EXPECT_EQ(ids(), (std::vector<int>{3, 4}));
     EXPECT_EQ(currentId(), 4) << "the last one is current";
-    EXPECT_EQ(types(*s.begin()), (std::vector<int>{SCALE}));
-    EXPECT_EQ(s.begin()->type, CONE);
+    // Apart from the ids, the primitives arrive as they were.
+    EXPECT_EQ(contents(s), (std::vector<PrimitiveValues>{
+                               {3, CONE, {1, 2, 3, 4}, {{SCALE, 2, 2, 2, 0}}},
+                               {4, CUBE, {5, 0, 0, 0}, {}}}));
     // The contents are moved out, not copied: the source ends up empty with no current primitive,
     // but can be filled again.
     EXPECT_TRUE(other.empty());
@@ -223,13 +316,13 @@
     EXPECT_EQ(s.getNextId(), 5);
 }
 
-// The steps of the current primitive in the order done, by their x.
-std::vector<float> stepsDone(const Object& o) {
-    std::vector<float> out;
+// The steps of the current primitive in the order done, the opposite of the stored order.
+std::vector<StepValues> stepsDone(const Object& o) {
+    std::vector<StepValues> out;
     const Primitive* p = o.currentPrimitive();
     // Steps count from 1 up to and including stepCount. Testing p in the condition makes the
     // result empty when nothing is current.
-    for (std::size_t k = 1; p && k <= p->stepCount(); k++) out.push_back(p->step(k)->x);
+    for (std::size_t k = 1; p && k <= p->stepCount(); k++) out.push_back(valuesOf(*p->step(k)));
     return out;
 }
 
@@ -240,8 +333,14 @@
         // The expected return value: false means the step number was out of range and nothing
         // changed.
         bool done;
-        std::vector<float> after;
-    };
+        // The steps that are there afterwards, by the numbers they had before.
+        std::vector<std::size_t> after;
+    };
+    // Steps 1 and 4 share their code and x, so that only y and z tell them apart.
+    const std::vector<StepValues> before{{TRANSLATE, 1, 2, 3, 0},
+                                         {ROTATE, 0, 1, 0, 90},
+                                         {SCALE, 2, 3, 4, 0},
+                                         {TRANSLATE, 1, 5, 6, 0}};
     // swapSteps(k) exchanges steps k and k + 1, so with four steps it accepts 1 to 3, and 4 fails
     // for lack of a partner. removeStep accepts 1 to 4, and the steps after the removed one move
     // down by one.
@@ -261,27 +360,30 @@
         SCOPED_TRACE(c.name);
         Object o;
         o.createPrimitive(SPHERE, 1, 10, 10, 0);
-        for (float x : {1, 2, 3, 4}) o.addTransformation(TRANSLATE, x, 0, 0, 0);
+        for (const StepValues& v : before) add(o, v);
         // A second primitive with a step of its own reveals an edit that reaches the wrong list.
         // Creating it makes it current, so id 0 has to be selected again before the operation.
         o.createPrimitive(CUBE, 1, 0, 0, 0);
         o.addTransformation(SCALE, 9, 9, 9, 0);
         o.selectById(0);
-        ASSERT_EQ(stepsDone(o), (std::vector<float>{1, 2, 3, 4}));
+        ASSERT_EQ(stepsDone(o), before);
+        std::vector<StepValues> expected;
+        for (std::size_t k : c.after) expected.push_back(before[k - 1]);
         EXPECT_EQ(c.apply(o), c.done);
-        EXPECT_EQ(stepsDone(o), c.after);
+        EXPECT_EQ(stepsDone(o), expected);
         o.selectById(1);
-        EXPECT_EQ(stepsDone(o), (std::vector<float>{9})) << "another primitive's steps stay";
+        EXPECT_EQ(stepsDone(o), (std::vector<StepValues>{{SCALE, 9, 9, 9, 0}}))
+            << "another primitive's steps stay";
     }
     // After a move, Undo still takes back the front of the list: the step
     // now last.
     s.createPrimitive(SPHERE, 1, 10, 10, 0);
-    for (float x : {1, 2, 3}) s.addTransformation(TRANSLATE, x, 0, 0, 0);
-    // Steps 1, 2, 3 become 1, 3, 2. Undo then removes the one with x = 2, although 3 was added
-    // last.
+    for (std::size_t k = 1; k <= 3; k++) add(s, before[k - 1]);
+    // Steps 1, 2, 3 become 1, 3, 2. Undo then removes the rotation, which was step 2, although the
+    // scale was added last.
     ASSERT_TRUE(s.swapSteps(2));
     s.undoTransformation();
-    EXPECT_EQ(stepsDone(s), (std::vector<float>{1, 3}));
+    EXPECT_EQ(stepsDone(s), (std::vector<StepValues>{before[0], before[2]}));
     EXPECT_EQ(s.currentPrimitive()->step(0), nullptr);
     // Two steps are left, so 3 is just past the end; like 0, it gives a null pointer.
     EXPECT_EQ(s.currentPrimitive()->step(3), nullptr);
@@ -295,9 +397,15 @@
     // Shortens only the original. If the two shared one list, the copy would lose its rotation as
     // well.
     p.undoTransformation();
-    ASSERT_EQ(q.transformations.size(), 2u);
-    EXPECT_EQ(q.transformations.front().type, ROTATE);
-    EXPECT_EQ(q.transformations.back().type, TRANSLATE);
+    EXPECT_EQ(valuesOf(q),
+              (PrimitiveValues{3,
+                               SPHERE,
+                               {1, 10, 10, 0},
+                               {{ROTATE, 0, 0, 1, 45}, {TRANSLATE, 1, 0, 0, 0}}}));
+    // The other direction: lengthening the copy must not reach the original.
+    q.addTransformation(SCALE, 2, 3, 4, 0);
+    EXPECT_EQ(valuesOf(p),
+              (PrimitiveValues{3, SPHERE, {1, 10, 10, 0}, {{TRANSLATE, 1, 0, 0, 0}}}));
 }
 
 }  // namespace
